The survey tests read surveys almost entirely from a text held in memory. None of them reads a workbook sheet, passes the expected length of a stream, fills a reused sample, or has more malformed lines than a survey keeps. These are documented ways of reading a survey, so a regression in any of them would go unnoticed. The tests should pin them down: sheet rows in place of line numbers, problem cells refused with their reference, commas as separators whatever the format says, and the same survey from text and stream. Existing checks must stay as strict as they are.

The tests at these places build a text, pass it to `readSurvey` and look at what `sample()` returns. That covers one of the three overloads well. The other two take a stream, with an optional `expectedBytes`, and a `WorkbookSheet`. The sheet overload has rules of its own, and no test here calls it.

Three other parts of the `Survey` interface are in the same position. `sampleInto` promises the same sample as `sample()` while it reuses the caller's storage, so its natural failure is a value left over from the sample before. `groupIndexOf` must point into `groups()`. `errors` keeps only the first `kErrorsKept` errors, while `errorCount` counts all of them. All three are cheap to check.

I could write one separate test per overload with a small text each. That would repeat expectations that the present tests already hold, and it would use simpler inputs than theirs. The present inputs already contain replicates out of order, semicolons, decimal commas, groups, malformed lines and a character split between two blocks. It is better to send those same inputs through the other ways of reading and require the same survey.

So I want a helper, `readEachWay`, that reads the text, reads it again from an `std::istringstream` and compares the two results. It returns the survey read from the text, and the existing assertions then run on it unchanged. The hand-worked expectations stay the authority, and the comparison only extends them to the stream.

The stream is read three times, with `expectedBytes` of 0, 1 and the true size. The header says that this length only lets room be made at once, so it must not alter a result. Zero is the default, the true size is what a file reader would pass, and 1 is an estimate that is far too small. I leave out very large values, because how they interact with the memory bound is not something these tests should guess at.

The comparison has to be complete to be worth anything. `expectSameSample` therefore compares the id, group, values, value lines, first line, missing count and differing column. `expectSameSurvey` adds the group columns, the groups, the notes and the errors with their lines and reasons. It asserts the sizes before it indexes, so a mismatch fails cleanly rather than reading past the end.

`readEachWay` also calls `expectAccessorsAgree`, which walks the samples with one `SurveySample` that is reused throughout. For each index it compares `sampleInto` with `sample()`, checks that `groups()[groupIndexOf(i)]` is the sample's group, and checks that `find` with that id and group returns the index. A dedicated test complements this with a rich sample followed by a lean one. Sample A has two values, one missing value and a note that differs, while B has the single value 5. After B is read into the same object, its missing count must be 0 and its differing column empty.

The sheet overload needs different care. A sheet whose `rowOfLine` is simply 1, 2, 3 and so on should give the same survey as its CSV text, and `sheetOf` builds such a sheet. I use it for the grouped survey, the wide layout and the 500 interleaved samples. All three are comma-separated and free of malformed lines. I do not put it into `readEachWay`, because the other inputs include semicolon and tab texts, which a sheet rightly reads as commas. The wording of some error messages may also be specific to sheets, and I do not want to depend on that.

Row numbers matter most when the sheet has gaps. Take the records `A,1,x`, `B,2,x`, `A,,x`, `A,3,y` and `,4,x` under a header, with the sheet rows 3, 4, 6, 7, 10 and 12 for the six lines. Read as plain text, sample A has its values on lines 2 and 5. Read as this sheet, they must be on rows 4 and 10, and the differing column must say that rows 4 and 10 differ in `note`. The record without a sample id must be reported at row 12. A text that holds a line end is the other trap. It takes up two lines of the CSV but one row of the sheet, so the record after it starts on line 4 and must still be row 3.

Problem cells follow two rules. In the value column, each of the four kinds is refused with the cell's reference. With `A,45000` in row 4 marked as a date, the survey must keep the values 1 and 3, report one error on line 4 and name B4 in its reason. The same must happen for a formula without a stored result. Its text is empty, so without the problem list it would merely count as missing, and that is why the test also requires a missing count of 0.

In the sample and group columns, only a cell whose text stands for nothing is refused, which means an error or a missing result. A date used as a sample id or a logical used as a group value is accepted, and so is an error in a note column. For the accepted cells I compare with the same sheet after its problem list is cleared, which states the rule directly: the listed problem makes no difference. For the refused cells I look only for the reference in the reason, not for the full sentence, since the header fixes no exact wording for each kind.

The separator rule needs a header that would mislead detection. In `sample,value,remark;lab;batch;site` there are three semicolons and two commas. As text it is split at the semicolons, so there is no sample column and the survey is empty. As a sheet the same text must give the value 7. A plain sheet read with a semicolon or a tab as the format's delimiter must give 7 too.

For the error limit, the text has `kErrorsKept + 50` lines holding only `A`, between two good records. That makes 150 malformed lines, starting at line 3. `errorCount` must be 150, while `errors` holds 100 entries and ends at line 102. The good record after them, on line 153, must still be read, which shows that a full error list does not stop the reading.

All of these expectations come from the documented interface or from checks that the tests already make, so I expect no change to the reader itself. The cost is some repeated reading. The largest inputs I send through `readEachWay` are 1500 short records and texts slightly longer than one block, so it should stay small. I leave the texts of about a megabyte and the endless streams on their single read, because repeating those would add time without exercising a new rule. `WorkbookSheet` and `CellProblem` already arrive through `survey/survey.h`, but the tests now use them by name, so I include their header directly.

@@ -7,14 +7,82 @@
 #include <sstream>
 
 #include "survey/survey.h"
+#include "survey/workbook_reader.h"
 
 namespace bx {
 namespace {
 
 using Texts = std::vector<std::string>;
 
+void expectSameSample(const SurveySample& got, const SurveySample& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.valueLines, want.valueLines);
+    EXPECT_EQ(got.firstLine, want.firstLine);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.differingColumn, want.differingColumn);
+}
+
+void expectSameSurvey(const Survey& got, const Survey& want) {
+    EXPECT_EQ(got.groupColumns, want.groupColumns);
+    EXPECT_EQ(got.groups(), want.groups());
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.errorCount, want.errorCount);
+    ASSERT_EQ(got.errors.size(), want.errors.size());
+    for (std::size_t i = 0; i < want.errors.size(); ++i) {
+        EXPECT_EQ(got.errors[i].line, want.errors[i].line);
+        EXPECT_EQ(got.errors[i].reason, want.errors[i].reason);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSameSample(got.sample(i), want.sample(i));
+    }
+}
+
+// sampleInto() one reused sample, groupIndexOf() and find() say what sample() says.
+void expectAccessorsAgree(const Survey& s) {
+    SurveySample reused;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SurveySample sample = s.sample(i);
+        s.sampleInto(i, reused);
+        expectSameSample(reused, sample);
+        ASSERT_LT(s.groupIndexOf(i), s.groups().size());
+        EXPECT_EQ(s.groups()[s.groupIndexOf(i)], sample.group);
+        EXPECT_EQ(s.find(sample.id, s.groupIndexOf(i)), i);
+    }
+}
+
+// The survey of a text, which must be the same read from a stream, whether the stream's length
+// is unknown, far too small or right.
+Survey readEachWay(const std::string& text, const SurveyFormat& format = {}) {
+    Survey s = readSurvey(text, format);
+    expectAccessorsAgree(s);
+    for (const std::uintmax_t expectedBytes :
+         {std::uintmax_t{0}, std::uintmax_t{1}, std::uintmax_t{text.size()}}) {
+        SCOPED_TRACE("expected bytes " + std::to_string(expectedBytes));
+        std::istringstream in(text);
+        expectSameSurvey(readSurvey(in, format, expectedBytes), s);
+    }
+    return s;
+}
+
+// A sheet without gaps or problem cells: each line of the text is the row of its number.
+WorkbookSheet sheetOf(const std::string& csv) {
+    WorkbookSheet sheet;
+    sheet.csv = csv;
+    for (const char c : csv) {
+        if (c == '\n') {
+            sheet.rowOfLine.push_back(static_cast<int>(sheet.rowOfLine.size()) + 1);
+        }
+    }
+    return sheet;
+}
+
 TEST(Survey, SamplesInOrderOfFirstAppearanceWithReplicatesInFileOrder) {
-    const Survey s = readSurvey(
+    const Survey s = readEachWay(
         "station,Sample , VALUE,note\n"
         "x,B,3,\n"
         "x,A,1,first\n"
@@ -75,7 +143,7 @@
         {"sample,value,remark;lab;batch\nA,7,x;y;z\n", {}, {"7"}},
     };
     for (const Row& row : rows) {
-        const Survey s = readSurvey(row.text, row.format);
+        const Survey s = readEachWay(row.text, row.format);
         if (row.values.empty()) {
             EXPECT_EQ(s.size(), 0U) << row.text;
             continue;
@@ -89,7 +157,8 @@
     SurveyFormat byEndpoint;
     byEndpoint.groupColumns = {"Endpoint"};
     const std::string text = "sample,endpoint,note,value\nA,g,1,1\nA,s,2,2\nA,g,3,3\n";
-    Survey s = readSurvey(text, byEndpoint);
+    Survey s = readEachWay(text, byEndpoint);
+    expectSameSurvey(readSurvey(sheetOf(text), byEndpoint), s);
     ASSERT_EQ(s.size(), 2U);
     EXPECT_EQ(s.groupColumns, (Texts{"endpoint"}));
     EXPECT_EQ(s.groups(), (std::vector<Texts>{{"g"}, {"s"}}));
@@ -124,7 +193,7 @@
 }
 
 TEST(Survey, ShortLinesAndMissingIdsAreMalformed) {
-    const Survey s = readSurvey("value,sample\n1\n2,\n3,A\n\"4,B\n");
+    const Survey s = readEachWay("value,sample\n1\n2,\n3,A\n\"4,B\n");
     ASSERT_EQ(s.errors.size(), 3U);
     EXPECT_EQ(s.errors[0].line, 2);
     EXPECT_EQ(s.errors[0].reason, "the line has 1 fields, the header needs 2");
@@ -147,8 +216,10 @@
 
     SurveyFormat wide;
     wide.endpointColumns = {"survival", "growth"};
-    const Survey w =
-        readSurvey("station,replicate,survival,growth\nA,1,90,0.5\nA,2,,0.4\nB,1,80,0.3\n", wide);
+    const std::string wideText =
+        "station,replicate,survival,growth\nA,1,90,0.5\nA,2,,0.4\nB,1,80,0.3\n";
+    const Survey w = readEachWay(wideText, wide);
+    expectSameSurvey(readSurvey(sheetOf(wideText), wide), w);
     EXPECT_EQ(w.groupColumns, (Texts{"endpoint"}));
     EXPECT_EQ(w.groups(), (std::vector<Texts>{{"survival"}, {"growth"}}));
     ASSERT_EQ(w.size(), 4U);
@@ -178,7 +249,8 @@
                 "S" + std::to_string(i) + "," + std::to_string(i) + "." + std::to_string(r) + "\n";
         }
     }
-    const Survey s = readSurvey(text);
+    const Survey s = readEachWay(text);
+    expectSameSurvey(readSurvey(sheetOf(text)), s);
     ASSERT_EQ(s.size(), 500U);
     for (const int i : {0, 123, 499}) {
         EXPECT_EQ(s.find("S" + std::to_string(i)), static_cast<std::size_t>(i));
@@ -238,6 +310,152 @@
     ASSERT_EQ(s.errorCount, 1U);
     EXPECT_EQ(s.errors[0].line, static_cast<int>(Survey::kMaxSampleRows) + 2);
     EXPECT_EQ(s.errors[0].reason, "sample \"A\" has more than 10000 rows; reading stopped");
+}
+
+// Of many malformed lines the first are kept and all are counted; the lines after them are
+// still read.
+TEST(Survey, FirstErrorsKeptAndAllCounted) {
+    const std::size_t malformed = Survey::kErrorsKept + 50;
+    std::string text = "sample,value\nA,1\n";
+    for (std::size_t i = 0; i < malformed; ++i) {
+        text += "A\n";
+    }
+    text += "A,2\n";
+    const Survey s = readEachWay(text);
+    EXPECT_EQ(s.errorCount, malformed);
+    ASSERT_EQ(s.errors.size(), Survey::kErrorsKept);
+    EXPECT_EQ(s.errors.front().line, 3);
+    EXPECT_EQ(s.errors.back().line, static_cast<int>(Survey::kErrorsKept) + 2);
+    ASSERT_EQ(s.size(), 1U);
+    EXPECT_EQ(s.sample(0).values, (Texts{"1", "2"}));
+    EXPECT_EQ(s.sample(0).valueLines, (std::vector<int>{2, static_cast<int>(malformed) + 3}));
+}
+
+// A sample read into the storage of a fuller one keeps nothing of it.
+TEST(Survey, ReusedSampleKeepsNothingOfTheOneBefore) {
+    const Survey s = readSurvey("sample,note,value\nA,p,1\nA,q,2\nA,q,NA\nB,p,5\n");
+    ASSERT_EQ(s.size(), 2U);
+    SurveySample reused;
+    s.sampleInto(0, reused);
+    EXPECT_EQ(reused.values, (Texts{"1", "2"}));
+    EXPECT_EQ(reused.missing, 1);
+    EXPECT_EQ(reused.differingColumn, "rows 2 and 3 differ in column \"note\"");
+    s.sampleInto(1, reused);
+    EXPECT_EQ(reused.id, "B");
+    EXPECT_EQ(reused.values, (Texts{"5"}));
+    EXPECT_EQ(reused.valueLines, (std::vector<int>{5}));
+    EXPECT_EQ(reused.firstLine, 5);
+    EXPECT_EQ(reused.missing, 0);
+    EXPECT_EQ(reused.differingColumn, "");
+}
+
+// Where a text has lines a sheet has rows: in the samples, in their phrases and in the errors.
+TEST(SurveySheet, LinesAreTheRowsOfTheSheet) {
+    const WorkbookSheet sheet{"sample,value,note\nA,1,x\nB,2,x\nA,,x\nA,3,y\n,4,x\n",
+                              {3, 4, 6, 7, 10, 12},
+                              {}};
+    const Survey s = readSurvey(sheet);
+    expectAccessorsAgree(s);
+    ASSERT_EQ(s.errorCount, 1U);
+    EXPECT_EQ(s.errors[0].line, 12);
+    ASSERT_EQ(s.size(), 2U);
+    EXPECT_EQ(s.sample(0).values, (Texts{"1", "3"}));
+    EXPECT_EQ(s.sample(0).valueLines, (std::vector<int>{4, 10}));
+    EXPECT_EQ(s.sample(0).firstLine, 4);
+    EXPECT_EQ(s.sample(0).missing, 1);
+    EXPECT_EQ(s.sample(0).differingColumn, "rows 4 and 10 differ in column \"note\"");
+    EXPECT_EQ(s.sample(1).firstLine, 6);
+
+    // A text with a line end takes two lines of its one row.
+    const Survey t = readSurvey(WorkbookSheet{"sample,value\n\"A\nB\",1\nC,2\n", {1, 2, 2, 3}, {}});
+    ASSERT_EQ(t.size(), 2U);
+    EXPECT_EQ(t.sample(0).id, "A\nB");
+    EXPECT_EQ(t.sample(0).firstLine, 2);
+    EXPECT_EQ(t.sample(1).valueLines, (std::vector<int>{3}));
+}
+
+// A cell that holds no plain number or text is refused as a value, whatever its kind; one
+// without a stored result is not taken for a missing value.
+TEST(SurveySheet, ProblemCellsAreRefusedAsValues) {
+    const struct {
+        CellProblem::Kind kind;
+        std::string text;
+    } kCases[] = {
+        {CellProblem::Kind::NoStoredResult, ""},
+        {CellProblem::Kind::Error, "#DIV/0!"},
+        {CellProblem::Kind::Date, "45000"},
+        {CellProblem::Kind::Logical, "TRUE"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("value \"" + c.text + "\"");
+        const WorkbookSheet sheet{
+            "sample,value\nA,1\nA," + c.text + "\nA,3\n", {1, 2, 4, 5}, {{4, 1, c.kind}}};
+        const Survey s = readSurvey(sheet);
+        ASSERT_EQ(s.errorCount, 1U);
+        EXPECT_EQ(s.errors[0].line, 4);
+        EXPECT_NE(s.errors[0].reason.find("B4"), std::string::npos) << s.errors[0].reason;
+        ASSERT_EQ(s.size(), 1U);
+        EXPECT_EQ(s.sample(0).values, (Texts{"1", "3"}));
+        EXPECT_EQ(s.sample(0).valueLines, (std::vector<int>{2, 5}));
+        EXPECT_EQ(s.sample(0).missing, 0);
+    }
+}
+
+// In the sample and group columns only a cell whose text stands for nothing is refused; in a
+// column that is merely compared, none is.
+TEST(SurveySheet, ProblemCellsInTheOtherColumns) {
+    SurveyFormat byEndpoint;
+    byEndpoint.groupColumns = {"endpoint"};
+    const struct {
+        int column;
+        CellProblem::Kind kind;
+        std::string line;
+        bool refused;
+    } kCases[] = {
+        {0, CellProblem::Kind::NoStoredResult, ",g,n,2", true},
+        {0, CellProblem::Kind::Error, "#N/A,g,n,2", true},
+        {1, CellProblem::Kind::NoStoredResult, "A,,n,2", true},
+        {1, CellProblem::Kind::Error, "A,#REF!,n,2", true},
+        {0, CellProblem::Kind::Date, "45000,g,n,2", false},
+        {1, CellProblem::Kind::Logical, "A,TRUE,n,2", false},
+        {2, CellProblem::Kind::Error, "A,g,#REF!,2", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        WorkbookSheet sheet{"sample,endpoint,note,value\nA,g,n,1\n" + c.line + "\n",
+                            {1, 2, 7},
+                            {{7, c.column, c.kind}}};
+        const Survey s = readSurvey(sheet, byEndpoint);
+        if (!c.refused) {
+            EXPECT_EQ(s.errorCount, 0U);
+            sheet.problems.clear();
+            expectSameSurvey(s, readSurvey(sheet, byEndpoint));
+            continue;
+        }
+        ASSERT_EQ(s.errorCount, 1U);
+        EXPECT_EQ(s.errors[0].line, 7);
+        EXPECT_NE(s.errors[0].reason.find(columnName(c.column) + "7"), std::string::npos)
+            << s.errors[0].reason;
+        ASSERT_EQ(s.size(), 1U);
+        EXPECT_EQ(s.sample(0).values, (Texts{"1"}));
+    }
+}
+
+// A sheet's fields are separated by commas, whatever the format or the header line suggests.
+TEST(SurveySheet, FieldsAreSeparatedByCommas) {
+    for (const char delimiter : {';', '\t'}) {
+        SurveyFormat format;
+        format.delimiter = delimiter;
+        const Survey s = readSurvey(sheetOf("sample,value\nA,7\n"), format);
+        ASSERT_EQ(s.size(), 1U);
+        EXPECT_EQ(s.sample(0).values, (Texts{"7"}));
+    }
+    // More semicolons than commas: as a text, a survey without a sample column.
+    const std::string text = "sample,value,remark;lab;batch;site\nA,7,x\n";
+    EXPECT_EQ(readSurvey(text).size(), 0U);
+    const Survey s = readSurvey(sheetOf(text));
+    ASSERT_EQ(s.size(), 1U);
+    EXPECT_EQ(s.sample(0).values, (Texts{"7"}));
 }
 
 // UTF-16 with its byte order mark.
@@ -335,7 +553,7 @@
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(c.text[CsvStream::kBlockBytes - 2], 'S');
-        const Survey s = readSurvey(c.text);
+        const Survey s = readEachWay(c.text);
         ASSERT_TRUE(s.errors.empty()) << s.errors[0].reason;
         ASSERT_EQ(s.size(), 2U);
         ASSERT_TRUE(s.find("SÉd"));
